CommandPalette states several of its own rules more than once. The header's title, icon, back action and note are spelled out in both apply and showEntries. Whether a tool is drawn pinned is decided separately for each list in route. The rule that a callback is copied out of _fields before it runs is written by hand for opening a tool, pinning it and tapping the field. A later change can easily miss one of these places. Each rule should be stated once, with the captions, rows, header and callback behaviour exactly as they are today.

The palette repeats three decisions that have to agree wherever they appear. They are what the header shows, when a tool row counts as pinned, and how a callback held in _fields may be called safely. The copies agree today, so this is no bug fix. The weakness is that nothing keeps them in agreement, and the third decision guards against a fault that is hard to notice in review.

The header comes first. When apply decides that no new routing is needed, it fills the header with the title, the search icon, _fields.onBack and _note. At its start, showEntries fills the header with the same four values. If someone changes the icon or adds a header action in one of the two places, the header depends on which path ran last. It would look right after typing and wrong after an apply that only brought new callbacks.

One way out is to let the else branch of apply call showEntries. I do not want that, because the branch exists to avoid touching the list when only the callbacks may be new, and showEntries would apply every caption and row again. A private member function would need a declaration in the class, which is more than this needs. A free function, headerFields, in the unnamed namespace is enough. It takes the back callback and the note and returns OverlayHeader::Fields, and both places pass its result to _header->apply.

Next is the pinned state. The toolEntry lambda in route takes a pinned argument, and each call works it out. The pinned list passes true, while the recent list, the decided tool and the suggestions each ask _fields.pinnedTools.contains for the id they hand over. A fifth call could pass a plain false and still compile. The lambda already captures everything by reference, so it can ask the question itself, and the argument can go.

For the pinned list this replaces the constant true with a lookup. The ids there come from _fields.pinnedTools itself, so contains always finds them and the answer is still true. The price is one scan of the pinned list for each known pinned id on every routing. Routing runs on each keystroke, and a benchmark drives setInput with alternating inputs, so the cost is worth a thought. A user's list of pins is probably short, so I accept it in exchange for having one rule.

With that argument gone, the Pinned and Recent blocks differ only in the caption and the list. Both do nothing for an empty list, and otherwise add the caption and then one entry per known id. A second local lambda, toolSection, can express this. The suggestions stay outside it, because they come from the decision as either a single tool or a list of ContextTool values. The user's own apps stay outside as well, since their entries are not made by toolEntry.

One detail has to survive. The emptiness test looks at the list as given, not at the entries that result. If pinnedTools holds a single id that findContextTool does not know, the present code adds the Pinned caption with no row under it. toolSection also tests ids.isEmpty() before any id is looked up, so it gives that same bare caption. Whether the caption should disappear in that case is a separate question, and I leave it alone.

A concrete case: let pinnedTools be A and B and recentTools be B and C, all three of them known tools. The present lines give the caption Pinned, A with pinned true, B with true, then the caption Recent, B with true and C with false. Under the new lines, toolSection runs for Pinned and then for Recent, and toolEntry finds A and B in the pinned list but not C. The entries are the same six in the same order, and B is still marked as pinned under both captions.

The third decision is the copy before the call. The tap on a row, the pin button and the press on the field each copy a std::function out of _fields, test it and call the copy. The reason is given at the tap: the call may lead to apply, which would replace the function while it runs. Someone who tidies one of these places into a direct call on _fields brings that hazard back, and nothing would fail until a callback happens to cause an apply.

I put this into a small function template, callCopied, that takes the std::function by value. The parameter is then the copy, and it lives until the call returns even if _fields is replaced meanwhile. An empty callback is still skipped. The remaining arguments are taken by const reference, so the id reaches the callback from the lambda's own capture as it does now. The lambdas must keep capturing this and reading _fields when they run. Capturing the callback itself would freeze an old one, because apply does not rebuild the rows when only the callbacks change.

The pin button shows that the values are kept. For a row with pinned true, the present lambda copies onPin and calls it with the id and !pinned, which is false. The new lambda passes the same id and !pinned to callCopied, so onPin again receives false, and an unpinned row sends true. On the field, the callback runs first and the event then goes on to QWidget::eventFilter as before, so the press is still not swallowed.

The existing tests of captions, row titles and pinned states should pass untouched, since no result changes. If I were to pin down more, I would check a tool that is both pinned and recent, a pinned list with only an unknown id, and an onOpenTool callback that calls apply with a new callback while it runs. For the header, a test could apply fields that differ only in onBack and check that the title and subtitle stay and the new action is used. None of the public functions changes its signature, so callers need no adjustment.

@@ -39,6 +39,21 @@
     // case.
     if (!selection) return recommendContext(QString(), QString(), QString());
     return recommendContext(selection->appKind(), selection->text(), selection->windowTitle());
+}
+
+// What the header shows: the title and the icon are fixed, the back action and the note are not.
+OverlayHeader::Fields headerFields(std::function<void()> onBack, const QString& note) {
+    return {.title = QString::fromUtf8(kPaletteTitle),
+            .icon = Icon::search,
+            .onBack = std::move(onBack),
+            .subtitle = note};
+}
+
+// Calls a callback of _fields if it is set. Taken by value, because the call may lead to apply,
+// which would replace the function in _fields while it runs.
+template <typename... Params, typename... Args>
+void callCopied(std::function<void(Params...)> callback, const Args&... args) {
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -137,10 +152,7 @@
         route();
     } else {
         // The actions may be new; the rows call them through the fields.
-        _header->apply({.title = QString::fromUtf8(kPaletteTitle),
-                        .icon = Icon::search,
-                        .onBack = _fields.onBack,
-                        .subtitle = _note});
+        _header->apply(headerFields(_fields.onBack, _note));
     }
 }
 
@@ -176,20 +188,21 @@
     std::vector<Entry> entries;
     // Unknown ids are dropped here, and showEntries relies on it when it reads a tool's label
     // without checking the lookup.
-    const auto toolEntry = [&](const QString& id, bool pinned) {
+    const auto toolEntry = [&](const QString& id) {
         // An id that is not a context tool (an old pin, say) draws nothing.
-        if (findContextTool(id)) entries.push_back({Entry::Kind::tool, QString(), id, pinned});
-    };
-    if (!_fields.pinnedTools.isEmpty()) {
-        entries.push_back({Entry::Kind::caption, QStringLiteral("Pinned")});
-        for (const QString& id : _fields.pinnedTools) toolEntry(id, true);
-    }
-    if (!_fields.recentTools.isEmpty()) {
-        entries.push_back({Entry::Kind::caption, QStringLiteral("Recent")});
+        if (!findContextTool(id)) return;
         // A tool that is both pinned and recent appears under both captions, marked as pinned each
         // time.
-        for (const QString& id : _fields.recentTools) toolEntry(id, _fields.pinnedTools.contains(id));
-    }
+        entries.push_back({Entry::Kind::tool, QString(), id, _fields.pinnedTools.contains(id)});
+    };
+    // An empty list gets no caption.
+    const auto toolSection = [&](const QString& caption, const QStringList& ids) {
+        if (ids.isEmpty()) return;
+        entries.push_back({Entry::Kind::caption, caption});
+        for (const QString& id : ids) toolEntry(id);
+    };
+    toolSection(QStringLiteral("Pinned"), _fields.pinnedTools);
+    toolSection(QStringLiteral("Recent"), _fields.recentTools);
     // Of the user's own lists just this one is narrowed by the input; pinned and recent tools stay
     // whatever is typed.
     const std::vector<PersonalAppSummary> apps = palettePersonalApps(_fields.personalApps, _input);
@@ -201,9 +214,9 @@
         {Entry::Kind::caption, _decision.isCommand ? QStringLiteral("Command") : QStringLiteral("Suggestions")});
     // A decision for one tool takes precedence over the list of suggestions.
     if (_decision.tool) {
-        toolEntry(_decision.tool->id, _fields.pinnedTools.contains(_decision.tool->id));
+        toolEntry(_decision.tool->id);
     } else {
-        for (const ContextTool& tool : _decision.tools) toolEntry(tool.id, _fields.pinnedTools.contains(tool.id));
+        for (const ContextTool& tool : _decision.tools) toolEntry(tool.id);
     }
     if (!_decision.message.isEmpty()) entries.push_back({Entry::Kind::hint, _decision.message});
     _entries = std::move(entries);
@@ -214,10 +227,7 @@
 // tool, caption, app takes captions 0 and 1 and rows 0 to 2; a shorter list later leaves the rest
 // unused in the pools. A reused widget gets all its values through apply.
 void CommandPalette::showEntries() {
-    _header->apply({.title = QString::fromUtf8(kPaletteTitle),
-                    .icon = Icon::search,
-                    .onBack = _fields.onBack,
-                    .subtitle = _note});
+    _header->apply(headerFields(_fields.onBack, _note));
     OverlayChildList::setShown(_consentButton, _decision.needsPermission);
 
     std::vector<QWidget*> widgets;
@@ -238,12 +248,8 @@
             CommandPaletteRow* row = _rowPool[rows++];
             // Copied, as the row's actions outlive this pass and the next route replaces _entries.
             const QString id = entry.id;
-            const auto open = [this, id] {
-                // Looked up at the tap, so the latest callback is used, and copied first because
-                // the call may lead to apply, which would replace the function while it runs.
-                const auto onOpenTool = _fields.onOpenTool;
-                if (onOpenTool) onOpenTool(id);
-            };
+            // The callback is looked up at the tap, so the latest one is used.
+            const auto open = [this, id] { callCopied(_fields.onOpenTool, id); };
             if (entry.kind == Entry::Kind::tool) {
                 const bool pinned = entry.pinned;
                 row->apply({.icon = Icon::autoAwesome,
@@ -251,12 +257,8 @@
                             .subtitle = paletteToolSubtitle(id),
                             .pinned = pinned,
                             .onTap = open,
-                            .onPin = [this, id, pinned] {
-                                const auto onPin = _fields.onPin;
-                                // Passes the state wanted, not the present one: a pinned row sends
-                                // false.
-                                if (onPin) onPin(id, !pinned);
-                            }});
+                            // Passes the state wanted, not the present one: a pinned row sends false.
+                            .onPin = [this, id, pinned] { callCopied(_fields.onPin, id, !pinned); }});
             } else {
                 // A personal app has no pin action, so its row gets neither a pinned state nor
                 // onPin.
@@ -306,10 +308,8 @@
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field && event->type() == QEvent::MouseButtonPress) {
-        // Copied before the call for the same reason as the row actions. The event is then passed
-        // on to the base filter, so the press still reaches the field.
-        const auto onFieldTap = _fields.onFieldTap;
-        if (onFieldTap) onFieldTap();
+        // The event is then passed on to the base filter, so the press still reaches the field.
+        callCopied(_fields.onFieldTap);
     }
     return QWidget::eventFilter(watched, event);
 }
